The resets in GameController are hard to extend safely. The new-game and re-game resets spell out the same game-level fields separately, so a field added to one can be missed in the other. The per-deal reset mixes trump, score and trick fields in one unordered run. Picking the first seat has a similar weakness: a -1 marker stands for both a missing and an invalid stored seat, and the seat range is written as bare numbers. Please restructure this so that each game-level field is cleared in one place, per-deal state is grouped by what it describes, and the seat checks read plainly. Results, random draws and the warning text must stay the same.

I start with the two game-level resets, because that is where a mistake is easiest to make. ReinitializeData_newGame and ReinitializeData_ReGame both zero UsTotalScore and TheirTotalScore, set winner to Group::US, zero LoseStreaksNum, empty cardsInDropPool and then call ReinitializeData_nextGame. The one difference is that the new-game version also zeroes targetScore and sets Is_DeClaration to false. That difference is stated in a comment, while the code states the common part twice.

The cost shows up when somebody adds a game-level field. It has to go into two functions, and nothing fails if it goes into one. The symptom would be a value that survives a re-game but not a new game, or the other way round, and it would surface far from these functions. The flow calls both resets, so neither of them is a rarely used path where a slip would be harmless.

Since the new-game reset is exactly the re-game reset plus two choices, I let it say so: it clears targetScore and Is_DeClaration and then calls ReinitializeData_ReGame. The alternative is a helper for the common fields that both functions call, followed by the per-deal reset in each. That would work, but it adds a name for something that already has one, and it still repeats the call to ReinitializeData_nextGame.

The nesting needs one precaution. ReinitializeData_nextGame calls ChangeHost, so running it twice would move the first seat on by two. In the new shape ReinitializeData_newGame does not call it directly; it is reached once, through the re-game reset. With lastFirstIndex at 3, both the present and the new code end a new-game reset with the first seat at 0.

A full example for the game level: take UsTotalScore 1010, TheirTotalScore 640, targetScore 1000 and Is_DeClaration true. Today a re-game leaves 0, 0, 1000 and true, and a new game leaves 0, 0, 0 and false. Under the new lines the re-game still does not touch the two choices, and the new game clears them before delegating, so both rows come out the same.

I also put the re-game function ahead of the new-game function. The definitions then run from the inner reset to the outer one, each calling the one above it. The comment at the top of the file has to follow, because it says that both game-level resets clear the totals and then run the per-deal reset. It should describe a chain of three instead, and keep the warning that a deal must be settled first.

The per-deal reset is the second problem. After ChangeHost it clears hasTrumpCard and trumpCard, then the group scores, then maxCardNow, then trumpSuit and inPlayerSelect, then hasTrumpCardPlayerIndex and SelectRound, and finally the drop count and the lead suit. Trump state is therefore spread over two stretches with scores and trick state between them. Checking whether a given trump field is reset means reading the whole run.

I split that run into ClearTrump, ClearDealScores and ClearTrick. The fields are public members of GameController, so these can be file-local functions that take the table by reference, and no declaration outside this file has to change. Private member functions would read slightly better at the call site, but they would need the class definition to change for something that no other file uses.

The order of the assignments changes with the grouping, so I check that this is harmless. They are plain writes of constants, two optional resets and a loop over both groups, and no value written there is read by another line of the run. No flag is raised between them either, so nothing can observe a half-finished state. The three calls stay after ChangeHost, as the run is today.

One field deserves a comment rather than a silent decision. cardsInDropPool looks as if it belongs with the trick, yet the present per-deal run does not empty it, while the game-level resets do. Moving it into ClearTrick would change what a plain per-deal reset leaves on the table. I keep it at the game level and say so next to ClearTrick, so the omission does not look like an oversight.

RandomIndex has the third weakness. It turns a missing seat into -1, then tests storedSeat again to find out whether -1 came from a missing value or an invalid one, then overwrites an invalid seat with -1 so that the last check draws. The optional already expresses absence. I test the stored value with IsSeat, log and reset the optional when it fails, and then either take the value or draw.

Concretely, a stored 5 today logs "Stored first player 5 is not a seat; drawing one", becomes -1 and is replaced by random.Range(0, 4). In the new version it logs the same text, the optional is emptied and the same range is drawn. A stored -1 is logged and drawn in both, a stored 2 is returned without a draw, and a missing seat is drawn without a warning.

It is tempting to write the last step as storedSeat.value_or(random.Range(0, kSeatCount)), but the argument of value_or is evaluated even when a seat is present. That would consume a number from the random source for a valid stored seat and shift every later draw from the same seed. The conditional expression draws only when there is no seat. For ChangeHost I use NextSeatOf from rules/Group.h, which computes the same (seat + 1) % 4.

Tests should pin the points where this could go wrong. One sets non-default totals, choices, trump, trick and score fields, runs each reset and compares the fields, including that a re-game keeps targetScore and Is_DeClaration and that the first seat moves by one. Another puts cards in cardsInDropPool and checks that a per-deal reset leaves them. For the seat, two sources with one seed should stay in step after one of them has served a call with a stored 2, and stored values of -1 and 4 should each give one warning.

@@ -1,8 +1,9 @@
 /*
  * Resets the table between deals and games, picks the first seat and signals the state machine
- * through an optional sink. The resets nest: both game-level ones clear the totals, then run the
- * per-deal reset, which drops the trump and round scores and moves the first seat on. A deal must
- * therefore be settled before any of them runs.
+ * through an optional sink. The resets nest: a new game gives up the target and the declaration
+ * choice and runs the re-game reset; that one clears the totals and runs the per-deal reset, which
+ * drops the trump and round scores and moves the first seat on. A deal must therefore be settled
+ * before any of them runs.
  */
 #include "rules/GameController.h"
 
@@ -11,10 +12,47 @@
 #include "platform/core/Log.h"
 #include "platform/core/RandomSource.h"
 #include "rules/GameFlagSink.h"
+#include "rules/Group.h"
 #include "rules/PlayerController.h"
 #include "rules/TableView.h"
 
 namespace rules {
+
+namespace {
+
+constexpr int kSeatCount = 4;
+
+constexpr bool IsSeat(int seat) { return seat >= 0 && seat < kSeatCount; }
+
+// What a finished deal leaves behind, in parts that the per-deal reset clears one by one. The
+// Coinche contract and the belote announcements have member functions of their own.
+
+void ClearTrump(GameController& table) {
+    table.hasTrumpCard = false;
+    table.trumpCard.reset();
+    table.trumpSuit = CardSuit::Default;
+    table.hasTrumpCardPlayerIndex = 0;
+    table.SelectRound = SelectRound::Round01;
+    table.inPlayerSelect = false;
+}
+
+void ClearDealScores(GameController& table) {
+    for (Group group : {Group::US, Group::THEM}) {
+        table.DeclarationScoreOf(group) = 0;
+        table.WinRoudNumOf(group) = 0;
+        table.RoundScoreNowOf(group) = 0;
+        table.BeloteScoreOf(group) = 0;
+    }
+}
+
+// cardsInDropPool is left out on purpose: the per-deal reset keeps it, the game-level ones empty it.
+void ClearTrick(GameController& table) {
+    table.maxCardNow.reset();
+    table.leadCardSuit = CardSuit::Default;
+    table.hasBeenDropCardNum = 0;
+}
+
+}  // namespace
 
 void GameController::SetFlag(GameFlag flag, bool value) {
     if (flagSink) flagSink->SetFlag(flag, value);
@@ -26,21 +64,21 @@
 }
 
 int GameController::RandomIndex(std::optional<int> storedSeat, platform::RandomSource& random) {
-    int seat = storedSeat.value_or(-1);
-    // A missing seat and an out-of-range one both end as -1 and get drawn, but only the second is
-    // logged.
-    if (storedSeat && (seat < 0 || seat > 3)) {
-        platform::LogWarning("Stored first player " + std::to_string(seat) + " is not a seat; drawing one");
-        seat = -1;
+    // A missing seat is drawn silently; a stored value that is not a seat is logged first.
+    if (storedSeat && !IsSeat(*storedSeat)) {
+        platform::LogWarning("Stored first player " + std::to_string(*storedSeat) +
+                             " is not a seat; drawing one");
+        storedSeat.reset();
     }
-    if (seat < 0) seat = random.Range(0, 4);
+    // Not value_or: it would use up a draw even when the stored seat is good.
+    const int seat = storedSeat ? *storedSeat : random.Range(0, kSeatCount);
     SetFirstPlayer(seat);
     return seat;
 }
 
 int GameController::ChangeHost() {
-    // Counts from lastFirstIndex and wraps, so seat 3 is followed by (3 + 1) % 4 = 0.
-    SetFirstPlayer((lastFirstIndex + 1) % 4);
+    // Counts from lastFirstIndex; NextSeatOf wraps, so seat 3 is followed by seat 0.
+    SetFirstPlayer(NextSeatOf(lastFirstIndex));
     return firstMovePlayerIndex;
 }
 
@@ -71,36 +109,12 @@
     // by one.
     ChangeHost();
 
-    hasTrumpCard = false;
-    trumpCard.reset();
-    for (Group group : {Group::US, Group::THEM}) {
-        DeclarationScoreOf(group) = 0;
-        WinRoudNumOf(group) = 0;
-        RoundScoreNowOf(group) = 0;
-        BeloteScoreOf(group) = 0;
-    }
-    maxCardNow.reset();
-    trumpSuit = CardSuit::Default;
-    inPlayerSelect = false;
-    hasTrumpCardPlayerIndex = 0;
-    SelectRound = rules::SelectRound::Round01;
-    hasBeenDropCardNum = 0;
-    leadCardSuit = CardSuit::Default;
+    ClearTrump(*this);
+    ClearDealScores(*this);
+    ClearTrick(*this);
 }
 
-void GameController::ReinitializeData_newGame() {
-    UsTotalScore = 0;
-    TheirTotalScore = 0;
-    targetScore = 0;
-    Is_DeClaration = false;
-    winner = Group::US;
-    LoseStreaksNum = 0;
-    cardsInDropPool.clear();
-    ReinitializeData_nextGame();
-}
-
-// Unlike ReinitializeData_newGame, this keeps targetScore and Is_DeClaration, so play continues
-// under the same choices.
+// Keeps targetScore and Is_DeClaration, so play continues under the same choices.
 void GameController::ReinitializeData_ReGame() {
     UsTotalScore = 0;
     TheirTotalScore = 0;
@@ -108,6 +122,14 @@
     LoseStreaksNum = 0;
     cardsInDropPool.clear();
     ReinitializeData_nextGame();
+}
+
+// A re-game that gives up the two choices as well. The per-deal reset is reached through
+// ReinitializeData_ReGame; calling it here too would move the first seat on twice.
+void GameController::ReinitializeData_newGame() {
+    targetScore = 0;
+    Is_DeClaration = false;
+    ReinitializeData_ReGame();
 }
 
 void GameController::ShitfInGameState() {
